The RecordReplay fixture names its temporary folder after the process id and assumes that the folder is new. Process ids are reused, and a test process that is killed leaves its folder behind. A later process with the same id then works in that old folder, where the first launch finds old saves in data0 and an old recording.json is still present. The test should always start from a folder that holds nothing from an earlier process, so that its result depends only on its own launches. Please cover this with a test that needs no display.

SetUp builds root from the temp directory, the prefix tp_record_ and the process id, and then calls fs::create_directories for assets/scenes below it. The comment there gives the reason for the id: test processes that run at the same time must not share files. That holds for processes that are alive together, but it says nothing about processes that follow one another. The system hands out ids again, and inside a container a test program can easily get the same small id on every start.

The cause of the problem is that fs::create_directories accepts folders that already exist. It reports no error and leaves their contents alone. The folder normally disappears in the fixture's TearDown, but a process that is killed or crashes never gets that far. If its id comes round again while the temp directory still holds the old folder, SetUp carries on inside it without any sign that something is wrong.

This breaks the promise made in trespass(). Its comment says that each launch gets a new folder, so that nothing one run saves can steer the next. The name, however, is only root plus "data" plus the counter runs. Take a process with id 4242 that is killed after its first launch has saved something. The next process with id 4242 gets the same root, tp_record_4242, and its first launch is given tp_record_4242/data0 with the old saves in it. The played run would then start from saved state, while the later launches, with higher numbers, might start clean. Since the whole point is to compare trace hashes between launches, such a difference could make the test fail for no visible reason. A leftover recording.json is just as unwelcome, because it could stand in for a recording that the new run failed to write.

The remedy is to call fs::remove_all(root) in SetUp before the folders are created. With id 4242 and the leftovers above, the whole tp_record_4242 tree goes first, then assets/scenes is created and Menu.json is written, so data0 does not exist when the first launch asks for it. With an id that has left nothing behind, fs::remove_all finds no such path, removes nothing and raises no error, so the ordinary case behaves as before. If the old folder cannot be deleted, the call throws, and the test fails in SetUp instead of running on mixed files.

I considered a random folder name instead. It would avoid the collision too, but abandoned folders would then pile up, and the existing naming already separates processes that run side by side. Deleting only the data folders would be too narrow, because the recording and any old scene files sit under the same root. Clearing the root once covers all of them, and the deletion stays safe under the assumption the file already makes, namely that no live process shares this id.

I also want trespass() to check its own claim. An EXPECT_FALSE on fs::exists(data), right after the name is formed, costs almost nothing and names the folder if it is already there. It is an EXPECT and not an ASSERT because trespass() returns a ProcessRun, and the fatal gtest macros work only in functions that return void. The launch still goes ahead, and its output remains available to the caller.

The test for this can do without the binary and the virtual display. It puts a save in data0, a recording.json and an additional scene file into root, asserts that all three exist, and then calls SetUp() a second time. The second call meets the folder just as a later process with the same id would. Under the present SetUp all three files would survive that call, so the test would fail; with the clearing in place they are gone.

The order inside SetUp matters as well, since clearing after the scene is written would delete the scene. The test therefore also parses Menu.json after the second SetUp() and expects its two top-level objects, the speaker and the canvas. The comment at the top of the file describes how the fixture prepares its folder, so it should mention the clearing too.

@@ -21,10 +21,10 @@
 
 // Plays a small menu scene through the real binary in a window while recording it, then feeds the
 // recording to the headless sim and compares the trace hashes the two runs print. The fixture
-// builds the scene in a temporary folder, and each launch goes through trespass(), which gives
-// back the exit status and the combined output that hash() searches. A third launch, with the
-// press taken out of the recording, shows that the hash depends on the input. The order is fixed:
-// the recording can be read only after the first run has ended.
+// clears a temporary folder and builds the scene in it, and each launch goes through trespass(),
+// which gives back the exit status and the combined output that hash() searches. A third launch,
+// with the press taken out of the recording, shows that the hash depends on the input. The order
+// is fixed: the recording can be read only after the first run has ended.
 struct ProcessRun {
   int status = -1;
   std::string out;
@@ -44,6 +44,10 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's files.
     root = fs::temp_directory_path() / ("tp_record_" + std::to_string(::getpid()));
+    // Process ids are handed out again, and a process that is killed never reaches TearDown, so a
+    // folder of this name may be there already. create_directories would accept it as it is, with
+    // the old saves and the old recording, so it is removed first.
+    fs::remove_all(root);
     fs::create_directories(root / "assets" / "scenes");
     // A button in the middle of the screen; its click asks for a clip that is not there,
     // which the log reports: the trace shows whether and when it was pressed.
@@ -62,6 +66,7 @@
     // A new folder for each launch, data0, then data1 and so on, so that nothing one run saves can
     // steer the next.
     fs::path data = root / ("data" + std::to_string(runs++));
+    EXPECT_FALSE(fs::exists(data)) << data.string() << " is there before its launch";
     // The args are pasted in as they are, so callers put their own single quotes round paths. The
     // 2>&1 folds the error stream into the one that is read.
     std::string cmd = "TP_ASSETS='" + (root / "assets").string() + "' '" + TP_TRESPASS_BINARY + "' " + args +
@@ -87,6 +92,25 @@
   fs::path root;
   int runs = 0;
 };
+
+TEST_F(RecordReplay, AFolderLeftByAKilledProcessIsClearedBeforeTheSceneIsBuilt) {
+  // What a killed process can leave behind: a save of its first launch, its recording and a scene
+  // that this fixture does not write.
+  fs::create_directories(root / "data0");
+  const fs::path leftovers[] = {write("data0/save.json", "{}"),
+                                write("recording.json", R"({"events": [], "steps": []})"),
+                                write("assets/scenes/Old.json", R"({"objects": []})")};
+  for (const fs::path& p : leftovers) ASSERT_TRUE(fs::exists(p)) << p.string();
+
+  // The second SetUp meets the folder as a later process with the same id would.
+  SetUp();
+  for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p.string();
+  EXPECT_FALSE(fs::exists(root / "data0"));
+
+  // The clearing must come before the building, or the scene would be gone as well.
+  nlohmann::json menu = nlohmann::json::parse(std::ifstream(root / "assets" / "scenes" / "Menu.json"));
+  EXPECT_EQ(menu["objects"].size(), 2u) << menu.dump(1);
+}
 
 TEST_F(RecordReplay, AScriptedWindowedRunReplaysHeadlessWithTheSameTraceHash) {
   std::string why;
